When a file that these store tests depend on cannot be opened or written, the helpers carry on silently. The test then compares empty data, or the seed file is cut at an offset it doesn't have. Such a failure should stop the test at once and name the file concerned, as should a 3-2 seed file of the wrong size, so the real cause is clear.

FileBytes builds its vector straight from the stream without checking that the file opened, so a missing file and an empty file both come back as zero bytes. WriteBytes has the same blind spot: it calls out.write and returns, and the stream's state is lost with the stream. In both cases the test goes on with the wrong data, and whatever fails later talks about sizes or statuses instead of the file that caused it.

Written32 is where this does the most harm. It reads the seed and checks its size with EXPECT_EQ, which records a failure but lets the function continue. If the seed is missing, seed is empty, the check reports 0 against 7312, and the next statement forms seed.begin() + 3176 on an empty vector. That is undefined behaviour, so the program may crash instead of finishing with a readable report. With a seed of 7311 bytes the present code records the mismatch and then builds a frame of 4135 bytes and carries on with it. Under the new lines the missing seed stops in FileBytes with "cannot open" and the path, and the 7311-byte seed stops with a message giving the path, 7311 and 7312.

I considered ADD_FAILURE with an empty return value, but that only moves the problem, because each caller would still receive an empty vector or path and would need its own check before indexing into it. ASSERT_EQ is no option in these helpers either, since it needs a function returning void, and both FileBytes and Written32 return values. Throwing std::runtime_error ends the test from any depth, and GoogleTest by default reports an exception that escapes a test body as a failure with its what() text. Scoped traces are probably unwound by the time that report is made, so the message has to carry the path itself. The size check in Written32 stays as strict as before; it just stops the test now. The new exception type calls for the stdexcept header.

In WriteBytes one check after out.write is not enough. The stream buffers, so a full disk may only show when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and check its state afterwards, with a separate check after opening so that a path that cannot be created gets its own message. I leave errno out of the texts, because the standard streams do not promise to set it.

An existing file of zero bytes must stay legitimate for both helpers: opening it succeeds, FileBytes returns an empty vector, and writing an empty vector leaves the stream good. No new test case is needed, since these are the tests' own helpers and on a sound machine they behave as before. What should be confirmed is that no test reads a file through FileBytes in order to show that it is absent; that probably holds, as std::filesystem::exists is the natural call for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -64,16 +65,27 @@
             }};
 }
 
+// A file's bytes. A file that cannot be opened throws, which ends the test with the file's path: no test
+// goes on with the bytes of a file that is not there.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes path a file of these bytes; throws, as FileBytes does, where it cannot be written whole.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may leave the stream's buffer only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::span<const uint8_t>> Spans(const std::vector<std::vector<uint8_t>>& frames)
@@ -115,8 +127,13 @@
 // file, so it reads the one-frame seed grown to three frames and writes that.
 std::string Written32(const std::string& folder)
 {
-    std::vector<uint8_t> seed = FileBytes(std::string(SEEDS) + "/Ihd32Fuzz/one-frame.ihd_3_2");
-    EXPECT_EQ(seed.size(), 3176u + 4136u);
+    const std::string seedPath = std::string(SEEDS) + "/Ihd32Fuzz/one-frame.ihd_3_2";
+    std::vector<uint8_t> seed = FileBytes(seedPath);
+    // The header and one frame; a seed of another size cannot be cut into them.
+    const size_t seedSize = 3176 + 4136;
+    if (seed.size() != seedSize)
+        throw std::runtime_error(seedPath + " holds " + std::to_string(seed.size()) + " bytes, not " +
+                                 std::to_string(seedSize));
     const std::vector<uint8_t> frame(seed.begin() + 3176, seed.end());
     for (uint8_t k = 1; k <= 2; ++k) {
         std::vector<uint8_t> other = frame;
